The annex tests leave part of its contract unpinned. The absence cases never change the plate counts, the second side or the sub-base on the windows. No case changes a text the calculations wrote while nothing is calculated again. The annex is also never built from study texts that have gone through their names, as a design file keeps them. A memorial could then print an annex for a design that is no longer the row applied, or lose it on reopening. Please cover these, and check that both ways of building the annex agree.

The annex has a strict contract. It is printed only while the windows hold the texts the applied row states, and the memorial's message names the first text that has changed. The absence table is where the tests pin this down, but its window changes touch only some of the fields that name a row. On the main window it changes one side, `form1.L`, and the class, `form1.FCK`, and then it moves on to the thickness, spacing and diameter of the mesh window.

`kAppliedRowFields` names nine fields, and NPX, NPY, B and SUBASE are among them. If the comparison dropped SUBASE, for example, no window change in the table would notice. A memorial could then describe a 7,5 cm sub-base in its annex while the design holds 10,0. That is exactly the contradiction the annex is meant to rule out, so I add a case for each of these four fields.

The table already has the right form for them: a field, a new text, and the name expected in the message. For the plates I use the adopted count plus one, which always differs from the row's own count. For the sub-base I pick another item by index, as the class line does. Because these fields start with `form1.`, the loop dimensions the slab again after each change. The thickness may therefore move too, but the typed field should still be named first, as already happens for the class.

For the second side I avoid appending a digit. A width of "5" would become "51", which brings the plate-size limit into a case that is about something else. The floor there is 20 × 15, and "3,01" is an ordinary side that no whole division of 15 m gives. With the present table nothing is checked for B. With the new line, `BuildStudyAnnex` must give nothing and the change must name B, with "3,01" as the text now on the window.

Hand-picked cases still leave out the texts the calculations write. `StudyRowOnWindows` returns the texts the windows hold once a row is applied, including what the calculations and the prices show. Listing those fields by hand in the table would repeat knowledge that this function already has, and a field added to it later would go untested. I would rather loop over what it returns.

So one new test applies the cheapest row of a 13 × 7,3 floor and then walks through the stated texts. It appends "1" to one text, expects no annex, and expects the change to carry that field, the row's text as `applied` and the altered text as `now`. Then it puts the text back and expects the annex to return. A sub-base of "7.5", for instance, becomes "7.51", and the message must give both texts. Nothing is calculated again in between, so exactly one text differs and the field named is unambiguous. Restoring it also shows that the absence came from that text alone and did not carry over from an earlier step.

That loop is only as good as the list it walks. If `StudyRowOnWindows` left out a naming field, the loop would silently skip it. The helper `ExpectRowHeld` guards against this: it looks up each of `kAppliedRowFields` in the list and compares its text with what `AppliedRowTexts` gives. It also checks that the windows really hold each text stated, so an inconsistent list fails with the field's name.

The best place to call that helper is the sweep, which applies each row to fresh windows before building its annex. Calling it just after `Apply` covers the check over varied floors and prices at little cost, since it should need no further study run. It also gives a clearer failure than the assertion that follows. At present, if a stated text disagreed with the windows, `ASSERT_TRUE(annex)` would only say that there is no annex. With the helper, the field and both texts appear first.

The next gap is in how the study's texts reach the annex. In the floors test they come straight from `Texts`, but a reopened design has them by box name, through `NamedStudyTexts` and `StudyTextsNamed`. If a name were mismatched there, a box would quietly return to its initial text, the study would be run on other criteria, and the annex might vanish or describe another study.

The test for this uses texts that differ from the initial ones where it matters: the 8,0 mm bar unticked, a thickness margin of "3" instead of "5", and a steel price of "7,987". With only initial texts, a lost box could go unnoticed. After the round trip all the boxes are compared at once, and the annex built from the kept texts must equal the one built from the originals.

The header also promises that a box not named keeps its initial text. The test removes one name at a time and checks all the boxes. Without FOLGAH the margin must read "5", while the others stay as they were typed. Without PRECOKG the steel price is empty, and since that price must be typed for a study to start, the texts no longer read as criteria and there must be no annex. This last case matters because an incomplete file should give no annex, not one costed with a price nobody typed.

There are two ways to build the annex: from the texts, which runs the study again, and from a study already run. In the floors test only the first is used, two lines before the title check. I add the second beside it, with the same windows and the same named row, and compare the two. Those floors include rows beyond the ten listed, so the comparison also covers the extra adopted row at the end of the tables.

For the comparison I considered checking only the counts and the notes, but that would miss a wrong table or chart. `StudyAnnex` has no equality operator, and adding one to the header just for a test is not worthwhile. `ExpectSameAnnex` therefore compares the printed parts one by one, and a failure shows which part differs. The costs on the chart are compared exactly. Both annexes come from the same calculation on the same criteria, so a tolerance would only hide a difference.

I also include `<map>` and `<optional>` directly, because the tests handle both types and should not depend on the annex header to bring them in. The cost of all this is some running time: the four new cases run the study again, and so does the call that finds the first change for each stated text. That is why the per-text loop takes a small floor and uses `StudyAnnexOf` for the annex itself, so each step needs only the one study run that `FirstChangeSinceApplied` makes.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,42 @@
     return calc::AppliedRowTexts(calc::ApplyTexts(row, criteria));
 }
 
+// Every text the row states stands on the windows, and the fields naming
+// the row are among them, with the texts APLICAR types.
+void ExpectRowHeld(FakeWindows& w, const calc::StudyRow& row, const calc::StudyCriteria& criteria) {
+    const auto stated = calc::StudyRowOnWindows(row, criteria);
+    for (const auto& [field, text] : stated) EXPECT_EQ(w.ReadText(field), text) << field.name;
+    const auto named = Named(row, criteria);
+    for (const calc::FieldRef& field : calc::kAppliedRowFields) {
+        const auto found = std::ranges::find_if(
+            stated, [&field](const auto& entry) { return entry.first == field; });
+        ASSERT_NE(found, stated.end()) << field.name;
+        EXPECT_EQ(found->second, named.at(std::string(field.name))) << field.name;
+    }
+}
+
+// The two annexes print the same: texts, tables and the chart's divisions.
+void ExpectSameAnnex(const calc::StudyAnnex& a, const calc::StudyAnnex& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.criteria, b.criteria);
+    EXPECT_EQ(a.counts, b.counts);
+    for (const auto table : {&calc::StudyAnnex::alternatives, &calc::StudyAnnex::costs}) {
+        EXPECT_EQ((a.*table).titles, (b.*table).titles);
+        EXPECT_EQ((a.*table).rows, (b.*table).rows);
+        EXPECT_EQ((a.*table).marked, (b.*table).marked);
+    }
+    EXPECT_EQ(a.reconciliation, b.reconciliation);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.chart.adopted, b.chart.adopted);
+    EXPECT_EQ(a.chart.current.has_value(), b.chart.current.has_value());
+    ASSERT_EQ(a.chart.divisions.size(), b.chart.divisions.size());
+    for (std::size_t i = 0; i < a.chart.divisions.size(); ++i) {
+        EXPECT_EQ(a.chart.divisions[i].name, b.chart.divisions[i].name);
+        EXPECT_EQ(a.chart.divisions[i].side, b.chart.divisions[i].side);
+        EXPECT_EQ(a.chart.divisions[i].costPerSquareMetre, b.chart.divisions[i].costPerSquareMetre);
+    }
+}
+
 // Over a few floors, the cheapest applied and rows further down, one of
 // them beyond the ten the annex lists.
 TEST(StudyAnnex, StatesTheStudyAndMarksTheRowTheWindowsHold) {
@@ -83,6 +121,10 @@
 
         const auto annex = calc::BuildStudyAnnex(w, texts, Named(adopted, criteria));
         ASSERT_TRUE(annex);
+        // The study already run gives the annex the texts give, run again.
+        const auto given = calc::StudyAnnexOf(w, criteria, study, Named(adopted, criteria));
+        ASSERT_TRUE(given);
+        ExpectSameAnnex(*given, *annex);
         EXPECT_EQ(annex->title, "Anexo — Estudo de alternativas");
         EXPECT_EQ(annex->counts, calc::StudySummary(study.counts));
         EXPECT_EQ(annex->criteria.front().value, std::string(c.x) + " × " + c.y + " m");
@@ -175,8 +217,16 @@
     ASSERT_NE(otherRow, named);
     const char* firstOther = otherRow["NPX"] != named.at("NPX") ? "NPX" : "NPY";
     const Case cases[] = {
+        {"the plates along X", "form1.NPX", std::to_string(adopted.platesX + 1), texts, named,
+         "NPX"},
+        {"the plates along Y", "form1.NPY", std::to_string(adopted.platesY + 1), texts, named,
+         "NPY"},
         {"a side", "form1.L", adopted.length + "1", texts, named, "L"},
+        // A side no division of the 15 m gives.
+        {"the other side", "form1.B", "3,01", texts, named, "B"},
         {"the class", "form1.FCK", adopted.concrete == 0 ? "25Mpa" : "20Mpa", texts, named, "FCK"},
+        {"the sub-base", "form1.SUBASE", adopted.subBase == 0 ? "10.0" : "7.5", texts, named,
+         "SUBASE"},
         {"the thickness", "form2.HADOT", adopted.thickness + "0", texts, named, "HADOT"},
         {"the spacing", "form2.DISTADOT", "5", texts, named, "DISTADOT"},
         {"the diameter", "form2.DIAMETRO", adopted.diameter == 5 ? "4,2" : "8,0", texts, named,
@@ -220,6 +270,66 @@
             EXPECT_EQ(change->now, c.text);
         }
     }
+}
+
+// Each text the row states changed alone, nothing calculated again: no
+// annex, and the change named with both texts; put back, the annex returns.
+TEST(StudyAnnex, AbsentWhileAnyOneTextTheRowStatesIsChanged) {
+    const calc::StudyTexts texts = Texts("13", "7,3");
+    const calc::StudyCriteria criteria = Criteria(texts, kLoad);
+    const calc::StudyResult study = Study(criteria);
+    ASSERT_FALSE(study.rows.empty());
+    const calc::StudyRow& adopted = study.rows.front();
+    const auto named = Named(adopted, criteria);
+    FakeWindows w;
+    Apply(w, adopted, criteria);
+    for (const auto& [field, text] : calc::StudyRowOnWindows(adopted, criteria)) {
+        SCOPED_TRACE(std::string(field.name));
+        w.WriteText(field, text + "1");
+        EXPECT_FALSE(calc::StudyAnnexOf(w, criteria, study, named));
+        const auto change = calc::FirstChangeSinceApplied(w, texts, named);
+        ASSERT_TRUE(change);
+        EXPECT_TRUE(change->field == field) << change->field.name;
+        EXPECT_EQ(change->applied, text);
+        EXPECT_EQ(change->now, text + "1");
+        w.WriteText(field, text);
+        EXPECT_TRUE(calc::StudyAnnexOf(w, criteria, study, named));
+    }
+}
+
+// The study's texts by box name, as the design file keeps them, give the
+// same annex; a box not named is back at its initial text.
+TEST(StudyAnnex, IsTheSameFromTheStudysTextsKeptByName) {
+    const calc::StudyTexts texts =
+        Texts("20", "15",
+              {{StudyBox::D80, "0"}, {StudyBox::Margin, "3"}, {StudyBox::PriceSteel, "7,987"}});
+    const calc::StudyCriteria criteria = Criteria(texts, kLoad);
+    const calc::StudyResult study = Study(criteria);
+    ASSERT_FALSE(study.rows.empty());
+    const auto named = Named(study.rows.front(), criteria);
+    FakeWindows w;
+    Apply(w, study.rows.front(), criteria);
+
+    const auto kept = calc::NamedStudyTexts(texts);
+    const auto before = calc::BuildStudyAnnex(w, texts, named);
+    const auto after = calc::BuildStudyAnnex(w, calc::StudyTextsNamed(kept), named);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ExpectSameAnnex(*after, *before);
+
+    EXPECT_EQ(calc::StudyTextsNamed(kept).texts, texts.texts);
+    for (std::size_t i = 0; i < calc::kStudyBoxCount; ++i) {
+        SCOPED_TRACE(std::string(calc::kStudyBoxes[i].name));
+        auto without = kept;
+        without.erase(std::string(calc::kStudyBoxes[i].name));
+        calc::StudyTexts expected = texts;
+        expected.texts[i] = calc::kStudyBoxes[i].initial;
+        EXPECT_EQ(calc::StudyTextsNamed(without).texts, expected.texts);
+    }
+    // Without the steel's price the texts are no criteria.
+    auto unpriced = kept;
+    unpriced.erase("PRECOKG");
+    EXPECT_FALSE(calc::BuildStudyAnnex(w, calc::StudyTextsNamed(unpriced), named));
 }
 
 // Over a sweep of floors and every row of each, the adopted row's costs
@@ -249,6 +359,7 @@
             SCOPED_TRACE(calc::DivisionText(row));
             FakeWindows w;
             Apply(w, row, criteria);
+            ExpectRowHeld(w, row, criteria);
             const auto annex = calc::StudyAnnexOf(w, criteria, study, Named(row, criteria));
             ASSERT_TRUE(annex);
             const std::vector<calc::ReportRow>& lines = annex->reconciliation;
